Ctrl+Left, Ctrl+Right and double click in the text box treat the full-width (ideographic) space as part of a word. In GBK text that separates words with that space, a word move runs past every such gap, and a double click selects the neighbouring words together with the space between them.

The full-width space should separate words just as a space or a tab does, including in runs that mix the three. Texts without a full-width space must give the same word positions as today, and line wrapping must not change.

The word functions decide what a gap is through `IsBlank`, which takes a single byte and accepts only a space and a tab. A GBK ideographic space is the two bytes A1 A1. `WordLeft`, `WordRight` and `WordAt` each test the byte at the start of a character, so they see 0xA1, find that it is not blank, and count the character as part of a word.

In this text box that is a real gap, because the text is GBK and the ideographic space is the ordinary separator in Chinese typing. Elsewhere the program already treats this character as a relative of the ASCII space, since the full-width folding turns it into its ASCII look-alike. A user who sees a wide gap on the screen expects Ctrl with an arrow key to stop there.

Take the text "ab", one ideographic space, "cd", which is six bytes long with the space at offsets 2 and 3. `WordRight(0)` currently passes a and b, passes the ideographic space as a non-blank character, passes c and d, and returns 6. With the new reading, the first loop ends at 2, the second loop passes the space, and the result is 4, the start of "cd". This mirrors the existing "ab  cd" example, which also stops at 4.

In the other direction, `WordLeft(6)` on the same text currently walks back to 0 because nothing on the way counts as blank. Afterwards it stops at 4, where the character before the caret is the ideographic space. A double click at offset 0 currently gives the range 0 to 6; afterwards it gives 0 to 2, and a click on the space itself gives 2 to 4.

The smallest idea would be to make `IsBlank` accept 0xA1, but that is wrong twice. That byte leads many other two-byte characters, full-width punctuation among them, and its comment says that `IsBlank` also decides where lines may wrap. The wrapping rules already allow a break on either side of any two-byte character, so I want the layout to keep its present answers. `IsBlank` therefore stays a one-byte test, and its comment has to say that the ideographic space is handled separately.

What the word functions need is a question about a whole character, not about a byte. They in fact ask two questions at each step: whether this is a CR LF, and whether it is a blank. The CR LF question is spelled in several ways, once by comparing both bytes and elsewhere through `NextChar(q) == q + 2`. I prefer a single helper, `PartAt`, that classifies the character at an offset as `Break`, `Blank` or `Word`, so that the three functions cannot disagree about the new separator.

`PartAt` can be a free function in the unnamed namespace that takes the text and an offset, so the class needs no new member. It looks at up to two bytes with `substr(p, 2)`. Near the end of the text `substr` gives just the one remaining byte, which equals neither the CR LF pair nor the ideographic space. A lone 0xA1 as the last byte is thus still part of a word, and so is a CR with no LF after it, as today.

The offset given to `PartAt` must be a character start. This matters because a GBK trail byte can also be 0xA1: in the bytes B0 A1 A1 A1, a search from offset 1 would find a false ideographic space made of a trail byte and the next lead byte. The functions get their offsets from `Snap`, `PrevChar` and `NextChar`, which deal in character starts, so the first character is read at 0 and the real space at 2. The comment on the helper should state this condition.

The behaviour around line breaks has to survive the switch. `WordLeft` returns `q` at once when the character before the caret is a CR LF, and its last loop stops at either a blank or a CR LF, which is the same as stopping at anything that is not `Word`. In `WordRight` the early return of `p + 2` remains for a CR LF, and both loops end there because `Break` is neither `Word` nor `Blank`.

`WordAt` needs slightly more care. Its `same` test currently rejects a CR LF explicitly and then compares blankness. Once the part at `p` is known, a plain comparison of parts is enough, provided that `p` itself is not on a CR LF. The branch above guarantees this: when `p` starts on a break, it either returns an empty range or moves `p` back to a character that is not a break. Comparing parts also makes a run of spaces, tabs and ideographic spaces one range.

For text without the A1 A1 character, the classification matches the old tests exactly, so existing results stay as they are. The cost is similar too: each step makes a few small comparisons of at most two bytes in place of the byte tests and, at a CR, the extra `NextChar` call. Nothing is allocated, because the helper works on a `std::string_view` of the text.

A test should pin down the six-byte example in both directions and the three double-click ranges, with the click at the very end of the text giving 4 to 6. It should also cover a run that mixes a space, a tab and an ideographic space, the B0 A1 A1 A1 text, where `WordRight(0)` should give 4 and `WordAt` at 0 should give 0 to 2, and a text ending in a lone 0xA1. An ideographic space just before a CR LF is worth a case as well, since `WordRight` should pass the space and stop before the break. Finally, a wrapped text containing the character should keep the same line starts.

@@ -20,8 +20,30 @@
 // Marks that WrapLine has met no break opportunity yet on the current line.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// Blanks are where lines may wrap and where word moves stop; CR and LF are not blanks.
+// One-byte blanks are where lines may wrap and where word moves stop; CR and LF are not blanks.
+// The two-byte ideographic space is a blank for the word functions alone, see PartAt: for wrapping
+// it is a two-byte character like any other.
 bool IsBlank(unsigned char b) { return b == ' ' || b == '\t'; }
+
+// The ideographic (full-width) space in GBK.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// What a character is to the word functions.
+enum class WordPart {
+    Break,   // a CR LF, taken as one character
+    Blank,   // a space, a tab or an ideographic space
+    Word     // anything else, a CR or LF standing alone included
+};
+
+// Reads the character at p, which must be a character start before the text's end: from the middle
+// of a character, a trail byte A1 and a lead byte A1 after it would pass for an ideographic space.
+WordPart PartAt(std::string_view text, std::size_t p) {
+    // One byte only at the text's end, which then equals neither pair.
+    const std::string_view pair = text.substr(p, 2);
+    if (pair == "\r\n") return WordPart::Break;
+    if (pair == kWideSpace || IsBlank(static_cast<unsigned char>(text[p]))) return WordPart::Blank;
+    return WordPart::Word;
+}
 
 // Room for n elements, grown by half again when it must grow: a box that
 // appends batch after batch must not copy its line starts every time.
@@ -178,17 +200,17 @@
     if (p == 0) return 0;
     std::size_t q = PrevChar(p);
     // Just after a line break, one move left lands before the CR LF and goes no further.
-    if (text_[q] == '\r' && q + 1 < text_.size() && text_[q + 1] == '\n') return q;
+    if (PartAt(text_, q) == WordPart::Break) return q;
     // Steps back over blanks, then over the word before them, stopping after a blank or a CR LF.
-    while (p > 0 && IsBlank(static_cast<unsigned char>(text_[q]))) {
+    // Example: in "ab", an ideographic space, "cd" from 6 it stops at 4, then at 0.
+    while (p > 0 && PartAt(text_, q) == WordPart::Blank) {
         p = q;
         if (p == 0) return 0;
         q = PrevChar(p);
     }
     while (p > 0) {
         q = PrevChar(p);
-        const auto b = static_cast<unsigned char>(text_[q]);
-        if (IsBlank(b) || (b == '\r' && NextChar(q) == q + 2)) break;
+        if (PartAt(text_, q) != WordPart::Word) break;
         p = q;
     }
     return p;
@@ -200,18 +222,17 @@
     if (p >= n) return n;
     // On a CR LF one move right only crosses the break; otherwise it passes the rest of the word,
     // then the blanks after it, stopping before any CR LF. Example: in "ab  cd" from 0 it stops at
-    // 4.
-    if (NextChar(p) == p + 2 && text_[p] == '\r') return p + 2;
-    while (p < n && !IsBlank(static_cast<unsigned char>(text_[p])) && !(text_[p] == '\r' && NextChar(p) == p + 2))
-        p = NextChar(p);
-    while (p < n && IsBlank(static_cast<unsigned char>(text_[p]))) p = NextChar(p);
+    // 4, and also when one ideographic space stands there in place of the two spaces.
+    if (PartAt(text_, p) == WordPart::Break) return p + 2;
+    while (p < n && PartAt(text_, p) == WordPart::Word) p = NextChar(p);
+    while (p < n && PartAt(text_, p) == WordPart::Blank) p = NextChar(p);
     return p;
 }
 
 void TextBoxModel::WordAt(std::size_t offset, std::size_t& start, std::size_t& end) const {
     std::size_t p = Snap(offset);
     const std::size_t n = text_.size();
-    auto isBreak = [&](std::size_t q) { return text_[q] == '\r' && NextChar(q) == q + 2; };
+    auto isBreak = [&](std::size_t q) { return PartAt(text_, q) == WordPart::Break; };
     // At the text's end or on a CR LF the character before is taken instead, unless none precedes
     // on that line (an empty text, a line that is only CR LF, or the end right after CR LF): then
     // the range is empty.
@@ -227,12 +248,11 @@
             return;
         }
     }
-    // The word is a run of characters as blank as the one at p, never crossing a CR LF; end is
-    // exclusive.
-    const bool blank = IsBlank(static_cast<unsigned char>(text_[p]));
-    auto same = [&](std::size_t q) {
-        return !isBreak(q) && IsBlank(static_cast<unsigned char>(text_[q])) == blank;
-    };
+    // The word is a run of characters of the same part as the one at p; end is exclusive. No CR LF
+    // stands at p any more, so the run never crosses one. Spaces, tabs and ideographic spaces side
+    // by side make one run.
+    const WordPart part = PartAt(text_, p);
+    auto same = [&](std::size_t q) { return PartAt(text_, q) == part; };
     start = p;
     while (start > 0) {
         const std::size_t q = PrevChar(start);
